The tests for the output adjustment dialog and the generator information dialog never check the values a dialog shows when it is opened a second time. A dialog that came back with outdated corrections would still pass. The tests should pin down what the operator sees on reopening: after OK, after a cancel answered No, and after the unit's tables have changed in the meantime. For the report, they should also cover reopening after it was closed while reading and after the unit stopped answering. Every existing check must stay as strict as it is.

Both dialogs show tables that live in the unit, and an operator opens them repeatedly during one calibration. The tests concentrate on what happens inside one opening and on what the unit holds afterwards. The step in between, where the next opening has to show the right numbers, is not checked at all. That gap matters because an outdated correction on the screen looks exactly like a valid one.

The tuning test shows this well. After OK it checks the timer work, the polling flag and the panel's mark, which has to read " M ", and then it ends. Suppose a later opening showed min 3 and max 2 again, the values the rig starts with, instead of the -13 and 200 that were tuned. Under the present lines nothing fails, because the dialog is not opened again there.

The cancel test does open the dialog a second time, but it only ticks check1033 and closes. That proves that no question is asked, not that the edits are back at their old values. A dialog that kept the rejected step and took it as its new starting point would pass. One check at the start of that second opening closes the hole, so I don't need a separate test for it.

The report tests have the same weakness. The test of closing while reading ends once it has shown that the reads stop. The test of the silent unit goes straight from the error message to the disconnected case. Neither asks whether the command still works afterwards, which is what an operator tries next.

ConverterVersionDlg is documented as reading its corrections fresh from the unit once the dialog is up, so for the report my expectation is the stated contract. For the adjustment dialog I rely on the rig changing the unit's tables directly and the dialog showing them. The dialog probably reads the tables on each opening, and the new test makes that an explicit requirement.

To compare what the adjustment dialog shows, I want one text rather than six separate checks in every place. A helper, ShownValues, joins the range label, both edits and the name of each checked radio. For the rig's first channel it gives "内 4～20 mA min=3 max=2 radio1069". If a reopened dialog is wrong, the failure prints the whole state, and a second radio checked by mistake appears in the text as well.

I considered comparing the unit's TablesText before and after instead. That only describes the unit, though, and the unit can be right while the dialog shows something else. Reading the widgets is the only way to test what the operator sees, so the helper goes through the same Find lookups and object names as the rest of the file.

After OK, the reopened dialog has to show "内 4～20 mA min=-13 max=200 radio1067". The test then presses Cancel. Since nothing was touched, the dialog must close as Rejected, the prompter must still be empty and the store count must stay at 1. This also verifies that the freshly loaded values count as the unchanged state. If they did not, the save question would appear.

The case of tables changing between openings needs its own test. It opens the dialog once, looks at both channels and cancels. It then writes other values straight into the simulated unit: selection 0x0000 with 0xFFFE and 0x8005 for the first channel, and 0x0002 with 0x0006 and 0x8003 for the second. The next opening must show min -2 and max 5 with radio1066, and min 6 and max 3 with radio1069. I chose values that differ from the old ones in both corrections and in the selection, so no part can match by accident.

In the second opening I select channel index 1 first and index 0 after it. That way the test does not depend on whether the dialog remembers the last channel, which is not its subject. At the end the unit's tables must equal the text taken before that opening, and no store may have happened. Merely looking at the values must not write back older ones.

The report gets a matching test. The first report must be non-empty and must not contain the line with 3, 5, -2 and -2. The maker and user tables are then set, and the second report must contain exactly that line. Without the check on the first report, the check on the second would not prove that anything was read again. The read count must be 40 after the first opening and 80 after the second.

Counting the reads is awkward at present. The call to Writes with its split literal is written out wherever a count is needed, and it takes several lines each time. With more counts coming, I move it into ReportRig as Reads and name the 40 commands of a full report kReportReads. The literal has to stay split, because the letter C is a hexadecimal digit and would otherwise become part of the escape. The existing limits of 4, 8 and 40 keep their meaning.

After a close in the middle of reading, the next opening must produce a report that includes the second channel. The count must also have grown by at least a full report's worth. I use a lower bound there because four ticks run before the reopening, and the test should not depend on how leftover traffic from them is handled. The bound still rules out a dialog that resumes where the closed one stopped: with 4 reads already done, resuming would end at 40, while the test demands at least 44.

For the silent unit, ClearFaults removes the limit on answers, and the same command must then open one dialog with the second channel in its report. The prompter must still hold just the one message from the failure. I place this before the disconnect, since the case needs the port to be open still. That should hold, because the test itself disconnects only afterwards. No program code has to change for any of this. The additions only use controls, unit tables and rig functions that exist already.

@@ -42,6 +42,19 @@
 
 const QColor kTurquoise(0xE0, 0xFF, 0xFF);
 const QColor kYellow(0xFF, 0xFF, 0x00);
+
+// What the adjustment dialog shows of its chosen channel: the range, both corrections and every
+// checked radio. It is one text, so that a mismatch prints the whole state.
+std::string ShownValues(QDialog& dialog)
+{
+    QString shown = Find<QLabel>(dialog, "static1026")->text();
+    shown += QStringLiteral(" min=") + Find<QLineEdit>(dialog, "edit1038")->text();
+    shown += QStringLiteral(" max=") + Find<QLineEdit>(dialog, "edit1039")->text();
+    for (const char* radio : {"radio1066", "radio1067", "radio1069"})
+        if (Find<QRadioButton>(dialog, radio)->isChecked())
+            shown += QStringLiteral(" ") + QString::fromLatin1(radio);
+    return shown.toStdString();
+}
 
 // A connected two-channel panel whose menu command runs the adjustment
 // dialog modally with `actions`, and what the dialog ended with.
@@ -152,6 +165,16 @@
     EXPECT_TRUE(rig.view->Poller().m_bPolling);
     // The panel's mark follows the new selection.
     EXPECT_EQ(rig.Control<QLabel>(ChannelBase(0) + kAdjustMarkOffset)->text(), QStringLiteral(" M "));
+
+    // Opened again, the dialog shows the stored values. They count as unchanged, so Cancel closes
+    // without the question and stores nothing more.
+    const int reopened = rig.Run([&](QDialog& d) {
+        EXPECT_EQ(ShownValues(d), "内 4～20 mA min=-13 max=200 radio1067");
+        Find<QPushButton>(d, "button2")->click();
+    });
+    EXPECT_EQ(reopened, QDialog::Rejected);
+    EXPECT_TRUE(rig.prompter.shown.empty());
+    EXPECT_EQ(rig.Stores(), 1);
 }
 
 TEST(AdjustDialog, CancelAsksAboutChangesAndNoLeavesTheUnitAsBefore)
@@ -178,12 +201,45 @@
 
     // Nothing changed: the close box closes without the question.
     const int closed = rig.Run([&](QDialog& d) {
+        // The refused changes are gone from the dialog too.
+        EXPECT_EQ(ShownValues(d), "内 4～20 mA min=3 max=2 radio1069");
         Find<QCheckBox>(d, "check1033")->click();
         d.close();
     });
     EXPECT_EQ(closed, QDialog::Rejected);
     EXPECT_EQ(rig.prompter.shown.size(), 1u);
     EXPECT_EQ(rig.unit.TestOutputText(0), "1 off");
+}
+
+TEST(AdjustDialog, EveryOpeningShowsWhatTheUnitHoldsThen)
+{
+    AdjustRig rig;
+    const int first = rig.Run([&](QDialog& d) {
+        EXPECT_EQ(ShownValues(d), "内 4～20 mA min=3 max=2 radio1069");
+        Find<QComboBox>(d, "combo1015")->setCurrentIndex(1);
+        EXPECT_EQ(ShownValues(d), "0～10 V min=4 max=-1 radio1067");
+        Find<QPushButton>(d, "button2")->click();
+    });
+    EXPECT_EQ(first, QDialog::Rejected);
+
+    // While the dialog is closed the unit gets other values. Both corrections and the selection
+    // differ from the old ones on both channels.
+    rig.unit.Channel(0).user[5] = {0x0000, 0xFFFE, 0x8005};
+    rig.unit.Channel(1).user[1] = {0x0002, 0x0006, 0x8003};
+    const std::string held = rig.unit.TablesText(0, false) + rig.unit.TablesText(1, false);
+    const int second = rig.Run([&](QDialog& d) {
+        auto* channels = Find<QComboBox>(d, "combo1015");
+        channels->setCurrentIndex(1);
+        EXPECT_EQ(ShownValues(d), "0～10 V min=6 max=3 radio1069");
+        channels->setCurrentIndex(0);
+        EXPECT_EQ(ShownValues(d), "内 4～20 mA min=-2 max=5 radio1066");
+        Find<QPushButton>(d, "button2")->click();
+    });
+    EXPECT_EQ(second, QDialog::Rejected);
+    // Looking at the values changed nothing in the unit and asked nothing.
+    EXPECT_EQ(rig.unit.TablesText(0, false) + rig.unit.TablesText(1, false), held);
+    EXPECT_EQ(rig.Stores(), 0);
+    EXPECT_TRUE(rig.prompter.shown.empty());
 }
 
 TEST(AdjustDialog, EnterOutsideTheEditsIsOkWithoutTheQuestion)
@@ -310,6 +366,19 @@
     // calling Connect.
     ReportRig() : PanelRig(2, 2) { }
 
+    // The read commands that one whole report of both channels takes.
+    static constexpr std::size_t kReportReads = 40;
+
+    // The read commands sent so far, over every opening of the dialog. The literal is split
+    // because the C would otherwise belong to the hex escape.
+    std::size_t Reads() const
+    {
+        return Writes(0,
+                      "\x02"
+                      "CR")
+            .size();
+    }
+
     // Runs the menu command; `check` sees the dialog once its reads ended.
     int Run(const std::function<void(ConverterVersionDlg&)>& check)
     {
@@ -355,12 +424,29 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(rig.prompter.shown.empty());
     EXPECT_TRUE(rig.view->TimerWork());
-    // Building the report for both channels took exactly 40 read commands on port 0.
-    EXPECT_EQ(rig.Writes(0,
-                         "\x02"
-                         "CR")
-                  .size(),
-              40u);
+    // Building the report for both channels took exactly one report's read commands.
+    EXPECT_EQ(rig.Reads(), ReportRig::kReportReads);
+}
+
+TEST(GeneratorInfoDialog, EveryOpeningReadsTheUnitAfresh)
+{
+    ReportRig rig;
+    rig.Connect();
+    const QString line = QStringLiteral("\n  内 4～20 mA\t3\t5\t-2\t-2\tユーザー\n");
+    QString report;
+    EXPECT_EQ(rig.Run([&](ConverterVersionDlg& d) { report = d.ReportText(); }), 1);
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_FALSE(report.contains(line)) << report.toStdString();
+    EXPECT_EQ(rig.Reads(), ReportRig::kReportReads);
+
+    // The unit gets other corrections while the dialog is closed. The next report has them, and
+    // it took a full set of reads again.
+    rig.unit.Channel(0).maker[5] = {0x0003, 0x8005};
+    rig.unit.Channel(0).user[5] = {0x0002, 0xFFFE, 0x7FFE};
+    EXPECT_EQ(rig.Run([&](ConverterVersionDlg& d) { report = d.ReportText(); }), 1);
+    EXPECT_TRUE(report.contains(line)) << report.toStdString();
+    EXPECT_EQ(rig.Reads(), 2 * ReportRig::kReportReads);
+    EXPECT_TRUE(rig.prompter.shown.empty());
 }
 
 // Where each column of a report line begins in the dialog: the x of every
@@ -421,33 +507,27 @@
         ++runs;
         return ExecDialog(dialog, [&] {
             // A few reads in, the operator closes the window.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return rig.Writes(0,
-                                      "\x02"
-                                      "CR")
-                               .size() >= 4;
-                },
-                5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Reads() >= 4; }, 5000));
             dialog.reject();
         });
     });
     rig.view->OnGeneratorInfo();
     EXPECT_EQ(runs, 1);
-    const std::size_t reads = rig.Writes(0,
-                                         "\x02"
-                                         "CR")
-                                  .size();
+    const std::size_t reads = rig.Reads();
     // Closing the dialog stopped the reads early, and the later timer ticks send none.
     EXPECT_LT(reads, 8u);
     rig.Tick(4);
-    EXPECT_EQ(rig.Writes(0,
-                         "\x02"
-                         "CR")
-                  .size(),
-              reads);
+    EXPECT_EQ(rig.Reads(), reads);
     EXPECT_TRUE(rig.prompter.shown.empty());
     EXPECT_TRUE(rig.view->TimerWork());
+
+    // Opened again, the dialog starts over instead of going on where the closed one stopped.
+    const int reopened = rig.Run([](ConverterVersionDlg& d) {
+        EXPECT_TRUE(d.ReportText().contains(QStringLiteral("チャネル 2\n"))) << d.ReportText().toStdString();
+    });
+    EXPECT_EQ(reopened, 1);
+    EXPECT_GE(rig.Reads(), reads + ReportRig::kReportReads);
+    EXPECT_TRUE(rig.prompter.shown.empty());
 }
 
 TEST(GeneratorInfoDialog, AUnitThatStopsAnsweringLeavesTheReportEmptyAndSaysSoOnce)
@@ -462,6 +542,14 @@
     EXPECT_TRUE(rig.LastMessageIs("通信エラーが発生しました", "確認", PromptIcon::Exclamation));
     EXPECT_TRUE(rig.view->TimerWork());
 
+    // Once the unit answers again, the same command brings the report and no further message.
+    rig.unit.ClearFaults();
+    const int answered = rig.Run([](ConverterVersionDlg& d) {
+        EXPECT_TRUE(d.ReportText().contains(QStringLiteral("チャネル 2\n"))) << d.ReportText().toStdString();
+    });
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(rig.prompter.shown.size(), 1u);
+
     // Not connected: no dialog, the message instead.
     rig.view->DisconnectUnit();
     EXPECT_EQ(rig.Run([](ConverterVersionDlg&) {}), 0);
